The simulated price calls keep prices that no concentrator could hold. SetPrice ignores the decimal places once it has checked their range, so 5.899 sent with two places is kept as 5.899. AlteraPrecoNivel keeps any fraction left in the digits it receives. Negative and non-finite prices are accepted by both. A caller that sends the wrong places or a broken price therefore looks correct here. The kept price should be the one sent, rounded to the declared decimal places. A negative or non-finite price should be answered with result 0 and leave the prices as they were.

Both price calls go through mudarPreco, and the value it hands to definirPreco is barely related to `decimais`. For SetPrice it passes `preco` straight through. For AlteraPrecoNivel it divides `preco` by ten to the power of `decimais`. The only check on these two arguments is decimaisValidas, which accepts 1 to 4 places and never looks at the price itself. So the declared precision is validated and, for SetPrice, then forgotten.

That matters because the simulator exists to show what a caller did wrong. A price change carries a fixed number of digits plus the position of the decimal point, so a price with more precision than declared cannot survive it. If the calling code pairs a three-decimal price with `decimais` 2, the simulator keeps the three decimals and the mistake passes unnoticed. A scenario's concentrator writes its nozzle prices to a file after each change, so that file also records the impossible price.

Take SetPrice(1, 5.899, 2) with the link open, nozzle "01" present and the default price result of 1. The present code calls definirPreco with 5.899. Under the new code the value is scaled to about 589.9, rounded to 590 and divided by 100, so definirPreco receives 5.9. With `decimais` 3 the scaled value rounds to 5899 and gives 5.899 again, so a correct caller gets the price it gets today.

AlteraPrecoNivel has the same weakness from the other side, because its `preco` already holds the digits. A caller that computes those digits in floating point can send 5898.999999 with `decimais` 3, and the present division keeps 5.898999999. Rounding to whole digits first gives 5899 and then 5.899. I prefer rounding to refusing a fractional value here, since an exact test for whole digits would reject harmless floating-point noise and would need an arbitrary tolerance.

Negative and non-finite values need a different answer, because no rounding makes digits out of them. Today SetPrice(1, -5.899, 3) on that same nozzle reaches resultadoPreco and, with result 1, stores -5.899. NaN takes the same path. I answer these with ErroString, the code already used when `decimais` is out of range, since in both cases the arguments cannot be turned into a price. I leave zero accepted, because it has valid digits and nothing here says that a concentrator refuses it.

The conversion belongs in one helper that returns an optional price, replacing decimaisValidas. Validation and conversion then cannot disagree, and mudarPreco can only store a value that the helper produced. Rounding inside definirPreco would be the wrong layer: that class knows no vendor and is never told the decimal places. Rounding in each exported function would duplicate the rule and would still leave the refusal to mudarPreco, which decides the result code.

The helper has to know whether `preco` is an amount or a string of digits. At the moment mudarPreco finds that out by comparing `funcao` with "AlteraPrecoNivel", a name that otherwise serves for failures and the journal. Since the fix depends on this distinction, I want each exported function to state it explicitly through a small enum. `emNivel` then derives from that enum and keeps its meaning for the rest of the function.

I use std::round on a double rather than std::llround, because a huge but finite price would overflow an integer conversion. Scaling such a price can also produce infinity, so the helper checks the digits again after rounding. A value halfway between two digits depends on its binary representation: 1.005 at two places scales to slightly less than 100.5 and becomes 1.00. That is acceptable, since a caller that declares enough places never meets a tie.

The order of checks has a visible consequence. The price is judged together with the link and the decimal places, before the nozzle lookup, so a negative price for an unknown nozzle now gives 0 instead of BicoInvalido. This matches how bad decimal places already behave. A refused price also does not consume the scenario's next price result, because resultadoPreco is only reached later. semLink is still evaluated first in the condition, so a failure scripted for the call acts as before. The SetPrice journal line keeps the `preco` that was passed, which lets a reader compare it with the price that was kept.

Tests should pin down SetPrice with 5.899 at two and at three places, expecting 5.9 and 5.899, and AlteraPrecoNivel with 5898.999999 at three places, expecting 5.899 at the chosen level. They should also send a negative price and NaN through both calls, expecting result 0 and an unchanged nozzle. One more check should show that a scripted price result is still pending after such a refusal.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -151,20 +152,38 @@
 constexpr int BicoInvalido = 2;
 constexpr int ModoInvalido = 3;
 
-// The decimal places a price can have.
-bool decimaisValidas(int32_t decimais)
-{
-    return decimais >= 1 && decimais <= 4;
-}
-
-// 'nivel' 0 is the plain price (SetPrice), 1 or 2 a level (AlteraPrecoNivel, the price's
-// digits at 'decimais' places).
-uint8_t mudarPreco(const char* funcao, const QString& bico, double preco, int32_t decimais, int32_t nivel)
+// How a call writes the price it sends.
+enum class FormaPreco {
+    Valor,     // the amount itself (5.899)
+    Digitos,   // its digits without the decimal point (5899 at three places)
+};
+
+// The price the concentrator keeps: whole digits, the last 'decimais' of them after the
+// decimal point. What the call sent beyond those places is rounded away. Nothing when
+// the decimal places are not 1 to 4, or the price is negative or not a finite number.
+std::optional<double> precoGuardado(FormaPreco forma, double preco, int32_t decimais)
+{
+    if (decimais < 1 || decimais > 4)
+        return std::nullopt;
+    if (!std::isfinite(preco) || preco < 0)
+        return std::nullopt;
+    const double escala = std::pow(10.0, decimais);
+    const double digitos = std::round(forma == FormaPreco::Digitos ? preco : preco * escala);
+    if (!std::isfinite(digitos))   // too large to scale
+        return std::nullopt;
+    return digitos / escala;
+}
+
+// 'nivel' 0 is the plain price (SetPrice, sent as an amount), 1 or 2 a level
+// (AlteraPrecoNivel, sent as digits). The journal shows the price as it was sent.
+uint8_t mudarPreco(const char* funcao, FormaPreco forma, const QString& bico, double preco, int32_t decimais,
+                   int32_t nivel)
 {
     return simulador::usar([&](Concentrador& c) {
-        const bool emNivel = QLatin1String(funcao) == QLatin1String("AlteraPrecoNivel");
+        const bool emNivel = forma == FormaPreco::Digitos;
+        const std::optional<double> guardado = precoGuardado(forma, preco, decimais);
         int r;
-        if (semLink(c, funcao) || !decimaisValidas(decimais))
+        if (semLink(c, funcao) || !guardado)
             r = ErroString;
         else if (!c.bico(bico))
             r = BicoInvalido;
@@ -173,7 +192,7 @@
         else
             r = c.resultadoPreco();
         if (r == 1)
-            c.definirPreco(bico, nivel, emNivel ? preco / std::pow(10.0, decimais) : preco);
+            c.definirPreco(bico, nivel, *guardado);
         if (!emNivel)
             c.registrar(QLatin1String(funcao), {{"bico", bico}, {"preco", preco}, {"decimais", decimais}, {"resultado", r}});
         else
@@ -230,14 +249,14 @@
 
 COMPANYTEC_EXPORTA uint8_t COMPANYTEC_CHAMADA SetPrice(uint8_t bico, double preco, int32_t decimais)
 {
-    return mudarPreco("SetPrice", Concentrador::codigoBico(bico), preco, decimais, 0);
+    return mudarPreco("SetPrice", FormaPreco::Valor, Concentrador::codigoBico(bico), preco, decimais, 0);
 }
 
 COMPANYTEC_EXPORTA uint8_t COMPANYTEC_CHAMADA AlteraPrecoNivel(const char* bico, double preco, int32_t decimais,
                                                                int32_t nivel)
 {
-    return mudarPreco("AlteraPrecoNivel", bico ? CodigoPagina::decodificar(QByteArray(bico)) : QString(), preco,
-                      decimais, nivel);
+    return mudarPreco("AlteraPrecoNivel", FormaPreco::Digitos,
+                      bico ? CodigoPagina::decodificar(QByteArray(bico)) : QString(), preco, decimais, nivel);
 }
 
 // Mode "L" (litres) on a nozzle the concentrator has; anything else gets no reply.
